A database file can be registered with `sp_attach_db`, but the server offers no way to release it again. Support `sp_detach_db 'name'`, which drops the registration and keeps the file. It should refuse system databases and databases in use, so nobody loses one mid-session.

`runStatement` recognises one procedure, `sp_attach_db`, with an optional EXEC or EXECUTE in front. Any other procedure name goes on to `tsql::rewrite` as if it were ordinary SQL, and SQLite then probably rejects it with a syntax error. So `EXEC sp_detach_db 'Archive'` cannot undo an earlier `EXEC sp_attach_db 'Archive', 'C:\Data\archive.sqlite'`, and the registration stays in master.

The existing dispatch already skips EXEC and passes on the words after the procedure name, so the counterpart fits beside it as a `detach` method. I considered DROP DATABASE instead, but that would normally delete the file, while detaching should leave it ready to be attached again. Only the row in `databases` goes, and `detach` never touches the path in `db.file`. I still have to check that no other table in master refers to the `dbid`.

The lookup, the checks and the delete belong in one `WriteTransaction`, so that no other writer to master can change the session rows between the count and the delete. `pruneSessions` runs first, because a row left by a dead process must not block the detach. The count includes the calling session, so a caller whose current database is `Archive` is refused and has to switch away first; programs here already issue `use master` for server work. Sessions already marked killed are not counted. Databases with a `dbid` below `kFirstUserDbid`, which is 5, are refused as system databases. An unknown name gets whatever error `requireDatabase` raises.

With the new branch, `sp_detach_db 'Archive'` sent from master succeeds and returns no rows when nobody uses the database. With one live session on it, the statement fails with "Cannot detach the database 'Archive' because it is currently in use." and the row stays. `sp_detach_db` without an argument, or with two, gives an error about the expected name. A test should pin down these outcomes, the refusal from within the same database, and that the file still exists and can be attached again. The comments that mention only `sp_attach_db` need to follow.

@@ -1,5 +1,5 @@
 // Sessions of the stand-in: the data::Connection behind openConnection and the statements the
-// server handles itself (KILL, ALTER DATABASE, BACKUP, RESTORE, USE, sp_attach_db, CREATE DATABASE).
+// server handles itself (KILL, ALTER DATABASE, BACKUP, RESTORE, USE, sp_attach_db, sp_detach_db, CREATE DATABASE).
 #include <sqlite3.h>
 #include <unistd.h>
 #include <QFile>
@@ -300,10 +300,11 @@
       if (is(w[0], "RESTORE")) return restore(w), data::ResultSet{};
       if (is(w[0], "CREATE") && w.size() >= 3) return createDatabase(nameOf(w[2])), data::ResultSet{};
     }
-    // An optional EXEC or EXECUTE before sp_attach_db is skipped, and the words after the
-    // procedure name become its arguments.
+    // An optional EXEC or EXECUTE before sp_attach_db or sp_detach_db is skipped, and the words
+    // after the procedure name become its arguments.
     const qsizetype proc = (is(w[0], "EXEC") || is(w[0], "EXECUTE")) ? 1 : 0;
     if (w.size() > proc && is(w[proc], "sp_attach_db")) return attach(w.mid(proc + 1)), data::ResultSet{};
+    if (w.size() > proc && is(w[proc], "sp_detach_db")) return detach(w.mid(proc + 1)), data::ResultSet{};
 
     QString database;
     const QString sql = tsql::rewrite(statement, &database);
@@ -484,6 +485,22 @@
     attachDatabaseFile(master_, folder_, values[0], diskPath(values[1]));
   }
 
+  // sp_detach_db 'db': forgets the database and leaves its file where it is.
+  void detach(const QVector<Token>& args) {
+    if (args.size() != 1 || args[0].kind != Token::String)
+      error("Procedure sp_detach_db expects one database name.");
+    WriteTransaction tx(master_);
+    pruneSessions(master_);
+    const DatabaseRow db = requireDatabase(master_, folder_, args[0].value);
+    if (db.dbid < kFirstUserDbid) error(QStringLiteral("Cannot detach the system database '%1'.").arg(db.name));
+    // This session counts too, so a database cannot be detached from within itself.
+    if (master_.scalar("SELECT COUNT(*) FROM sessions WHERE dbid = :d AND killed = 0", {{"d", db.dbid}})
+            .toLongLong() > 0)
+      error(QStringLiteral("Cannot detach the database '%1' because it is currently in use.").arg(db.name));
+    master_.exec("DELETE FROM databases WHERE dbid = :d", {{"d", db.dbid}});
+    tx.commit();
+  }
+
   QString folder_;
   QString login_;
   Db master_;
